`Volume_Goodwin` needs a good starting volume from its caller, and below the critical temperature the phase it finds depends on that number. A caller who has only a temperature and a pressure must guess, and a start value of zero or less gives 0.0 today.

When `first` is zero or negative, the function should return the molar volume of the stable phase at `TK` and `PMPa`: liquid above the vapour pressure, vapour at or below it, and the single fluid from the critical temperature up. It should still give 0.0 where no such volume exists. Positive start values must behave as they do now.

`Volume_Goodwin` passes `0.95 * first` and `1.05 * first` straight to `RootSectant`. With `first` at 0 both starts are 0, and `FV` returns `nix1[0] + nix2[0]` there, which is 0 for the `empty` arrays. The search takes that as a finished search at a volume of 0, `EndsAtRoot` rejects the volume because it is not positive, and the caller gets 0.0. A negative `first` ends the same way. So this range of the argument has no useful meaning today, and I can give it one without touching any caller that passes a real start value.

The simplest idea is to substitute the ideal-gas volume `R * TK / PMPa` and run the same secant. That fails for dense states. At 300 K and 100 MPa the ideal volume is about 24.9 cm3/mol, which is denser than the liquid at the triple point (about 33.06 cm3/mol), where `Pressure_Goodwin` returns 0. Both starts then have the same residual of -100 MPa and give the secant no slope. Starting from the critical volume is no safer, because a long step can jump into that same flat region. Below `Tc` a secant can also cross the loop of the isotherm and settle on the wrong phase.

Without a caller's guess, I know enough to bracket the root, so I prefer `Illinois_Root`, which `SaturationTemperature` probably uses for the same reason. Below `Tc`, comparing `PMPa` with `Psat_Goodwin(TK)` decides the phase. A liquid lies between the triple-point liquid volume and the saturated liquid at `TK`. A vapour lies between the saturated vapour and twice the larger of the ideal-gas volume and `Vc`. From `Tc` up, the bracket runs from the triple-point liquid to that same thin end. The factor of two matters because a hot gas can have a compressibility factor above 1, so the ideal-gas volume alone might still give too high a pressure.

I search in density, not in volume. A dilute gas has a pressure nearly proportional to its density, so the secant steps are good there, whereas in volume a low pressure would stretch the bracket over many orders of magnitude. Every eighth step bisects, which keeps the bracket shrinking on the flat isotherm near the critical point.

At a saturated end I use `Psat - PMPa` as the residual and do not evaluate the equation again. The pressure there is the vapour pressure by construction, and rounding in a fresh evaluation could give the wrong sign when `PMPa` is almost equal to it. When the two are exactly equal, the vapour residual is 0 and the saturated vapour volume comes back, so the tie has a fixed answer.

Take 100 K and 1 MPa with `first` equal to 0. The present lines give 0.0. The vapour pressure is about 0.545 MPa, so the new lines choose the liquid and search between about 33.06 and 39.75 cm3/mol, with a residual of about -0.455 MPa at the saturated end. At 300 K and 0.101325 MPa the thin end is about 49235 cm3/mol, and the result lies close to the ideal 24617 cm3/mol, where today it is again 0.0.

Some inputs still have no answer. A pressure that is not positive returns 0.0 at once. A liquid asked for below the triple point has an empty bracket. A pressure above what the densest allowed volume reaches gives two negative residuals, for which `Illinois_Root` returns 0.0. `EndsAtRoot` still checks whatever comes back, so its comment should speak of a search in general. A NaN `first` fails the `<= 0.0` comparison and keeps going to the secant.

Tests should pin both phases at one temperature below `Tc`, the saturated vapour at exactly `Psat_Goodwin(TK)`, a dense supercritical state such as 300 K and 100 MPa checked back through `Pressure_Goodwin`, and 0.0 for a zero pressure and for 1000 MPa at 300 K. The existing round trips with a positive `first` should stay as they are. The header describes only the starts at 0.95 and 1.05 times `first`, so it deserves a sentence on this case separately, and it remains to be checked that no other caller relies on 0.0 for a start value of zero.

@@ -2,6 +2,7 @@
 
 #include "Equation_of_state/GOODWIN.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Globals/EQUATION.h"
@@ -67,7 +68,7 @@
     return nix1[0] + nix2[0];
 }
 
-// Whether a secant search that stopped at (TK, Vcm) stopped at a root of
+// Whether a volume or temperature search that stopped at (TK, Vcm) stopped at a root of
 // P(TK, Vcm) = PMPa. The secant also stops where its steps have merely become
 // small: on the flat zero pressure beyond the saturated volumes at the triple
 // point, or on a loop of an isotherm that never reaches PMPa. A root misses
@@ -85,6 +86,34 @@
 double SignedPower(double u, double p)
 {
     return u >= 0.0 ? std::pow(u, p) : -std::pow(-u, p);
+}
+
+// Molar volume of the stable phase at TK and PMPa, found without a start
+// value: below Tc the liquid above the vapour pressure and the vapour at or
+// below it, from Tc up the one fluid. 0.0 for PMPa <= 0 and where the phase
+// has no volume within the equation's range (a liquid below the triple point,
+// or one denser than the saturated liquid there).
+// The root is bracketed in the density, in which the pressure of a dilute gas
+// is nearly linear. At a saturated end the pressure is the vapour pressure by
+// construction: taken as such, rounding cannot spoil the sign there. The thin
+// end of a gas has twice the ideal gas's volume (at least 2 Vc), since a hot
+// gas may have a pressure above R T / V.
+double StableVolume(double TK, double PMPa)
+{
+    if (!(PMPa > 0.0)) return 0.0;
+    const double Psat = Psat_Goodwin(TK);
+    const bool liquid = TK < Tc && PMPa > Psat;
+    const bool vapour = TK < Tc && !liquid;
+    const double Vdense = vapour ? VsatVap_Goodwin(TK) : VsatLiq_Goodwin(Tt);
+    const double Vthin = liquid ? VsatLiq_Goodwin(TK) : 2.0 * std::max(R * TK / PMPa, Vc);
+    if (!(Vdense > 0.0) || !(Vdense < Vthin)) return 0.0;
+
+    auto residual = [&](double density) { return Pressure_Goodwin(TK, 1.0 / density) - PMPa; };
+    const double fthin = liquid ? Psat - PMPa : Pressure_Goodwin(TK, Vthin) - PMPa;
+    const double fdense = vapour ? Psat - PMPa : Pressure_Goodwin(TK, Vdense) - PMPa;
+    const double density = Illinois_Root(residual, 1.0 / Vthin, 1.0 / Vdense, fthin, fdense,
+                                         {.steps = 200, .relativeWidth = 1e-13, .bisectEvery = 8});
+    return density > 0.0 ? 1.0 / density : 0.0;
 }
 
 }  // namespace
@@ -182,7 +211,11 @@
 double Volume_Goodwin(double first, double TK, double PMPa)
 {
     if (!(TK > 0.0)) return 0.0;
-    const double V = RootSectant(FV, 0.95 * first, 1.05 * first, empty, empty, TK, PMPa, 1e-12, 5000);
+    // A start value that is not positive asks for the stable phase: the secant
+    // could not leave it, since the equation has no pressure there.
+    const double V = first <= 0.0
+                         ? StableVolume(TK, PMPa)
+                         : RootSectant(FV, 0.95 * first, 1.05 * first, empty, empty, TK, PMPa, 1e-12, 5000);
     return EndsAtRoot(TK, V, PMPa) ? V : 0.0;
 }
 
